Two Tab navigation tests would pass even if the behaviour they describe broke. The key-down handler test presses Tab and Shift+Tab and looks at the cell only afterwards, so two steps that do nothing go unnoticed, and it tries a taken key only for Tab. The row-appending test claims the focus is not handed on, with no other control there to receive it. Both should catch such failures.

In the key-down test the grid starts at column 2, row 2, gets a Tab and then a Shift+Tab, and only then is the cell compared with (2, 2). The two steps cancel out, so the comparison says nothing about either of them. If a grid with an OnKeyDown handler stopped moving on Tab altogether, the cell would be (2, 2) throughout. The handler would still record two shift states, and the later check with take set to true would also hold, because that check wants the cell to stay put. The test would pass although an untaken key no longer does anything.

The cure is to compare after each press. From (2, 2) the first Tab must give (3, 2), and the Shift+Tab must bring the grid back to (2, 2). With the broken grid just described, the present lines see (2, 2) and are satisfied, while the new lines see (2, 2) where they expect (3, 2) and fail. I could instead have the handler record the cell, but it runs before the grid acts on the key, so it would show the result of a step only at the next press.

The taken key has a smaller gap of the same sort, because only the forward direction is tried. I run both directions with take set, clear seen before each press, and require exactly one recorded event with the matching shift state and an unchanged cell. That ties the unmoved cell to a key the handler really received. Afterwards take goes back to false and one more Tab must reach (3, 2), which shows that taking a key leaves no state behind that blocks later steps.

The row-appending test ends each case with settle() and a check that the grid is still focused, with the remark that nothing was handed on. The fixture provides a grid on a form, and the test itself adds no second control, so the grid is probably the only place the focus can be. A wrongly posted Tab would then find no other control, and grid->Focused() would stay true. Putting a TEdit on the form before the cases run gives the focus a destination. I also check that this edit is not focused, so a failure shows where the focus went. One edit is enough for both cases, since neither should move the focus.

The expected row counts, cells and added rows in that test stay as they are, because an extra control below the grid has no bearing on them. Only expectations become stricter, and no existing check is dropped. I leave the focus out of the key-down test on purpose: its subject is whether the step happens, and where the focus ends up belongs with the tests about handing on. The new checks assume that the grid handles Shift+Tab through the same handler path as Tab, which the recorded ssShift in the present test already supports.

@@ -94,6 +94,10 @@
 
 TEST_F(TabTest, TabInTheLastCellAppendsARowWithAdvanceInsertUnlessRefused)
 {
+    // Somewhere for the focus to go, so that handing it on would show.
+    auto *next = new TEdit(&form);
+    next->SetParent(&form);
+    next->SetBounds(0, 300, 100, 20);
     struct Case
     {
         const char *name;
@@ -116,6 +120,7 @@
         EXPECT_EQ(added, c.refuse ? QList<int>{} : QList<int>{5});
         settle();
         EXPECT_TRUE(grid->Focused()); // nothing handed on
+        EXPECT_FALSE(next->Focused());
     }
 }
 
@@ -153,15 +158,28 @@
             Key = 0;
     };
     grid->FocusCell(2, 2);
-    tab();
+    // Each step is checked by itself: two steps that do nothing end at the same cell as well.
+    tab();
+    EXPECT_EQ(at(), (TGridCoord{3, 2}));
     tab(true);
     EXPECT_EQ(at(), (TGridCoord{2, 2}));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_FALSE(seen[0].Contains(ssShift));
     EXPECT_TRUE(seen[1].Contains(ssShift));
+    // A taken key moves nothing in either direction.
     take = true;
-    tab();
-    EXPECT_EQ(at(), (TGridCoord{2, 2}));
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "taken Shift+Tab" : "taken Tab");
+        seen.clear();
+        tab(backward);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].Contains(ssShift), backward);
+        EXPECT_EQ(at(), (TGridCoord{2, 2}));
+    }
+    // Once the handler leaves the key alone again, Tab moves.
+    take = false;
+    tab();
+    EXPECT_EQ(at(), (TGridCoord{3, 2}));
 }
 
 TEST_F(TabTest, ARefusedRowChangeKeepsTheCellWhereTabWouldEnterTheNextRow)
